The check that a refused department plan save writes nothing compares against employees who have no shift to begin with. A save that wrote the missing plan as an empty name would therefore pass unnoticed. Make the test catch that, and show which refusal wrote something.

MissingChoicesAreAskedForAndNothingIsWritten runs a refused save for each of its two cases, then compares Shifts() once, after the loop, with "E01|", "E02|" and "E03|". These are also the values the employees start with, because the RosterTest fixture adds them through AddEmployee with its default empty shift. The final comparison therefore catches a refused save that writes some text, but not one that writes an empty text. In the second case the plan is the missing choice, so an empty name is exactly what a faulty save would probably write.

Take a frmPDept that shows "请选择班次名称！" but still runs its update with the empty plan text for the department it has selected. Suppose that department is the one E03 belongs to. Under the present lines E03 reads "E03|" before and after, and the test passes. If E03 holds 夜班 beforehand, the expected entry is "E03|夜班", the faulty save turns it into "E03|", and the comparison fails. A correct refusal leaves "E01|早班", "E02|中班" and "E03|夜班" as they are.

I give each employee a different shift before the loop, so the check does not depend on which department the dialog has selected, and a shift copied from one employee to another shows up too. Setting only one employee's shift would tie the test to the order of the department list. Changing the fixture's default is not an option, since other roster tests probably rely on employees without a shift.

I also move the comparison into the loop, after the focus check and before the departments are put back. There SCOPED_TRACE still carries the message of the current case, so a failure names the refusal that wrote something, whereas a comparison after the loop cannot tell the two apart. The expected rows are the same for both cases, because deleting from T_Dept should not touch T_Emp; the present comparison already relies on the employees surviving that delete. The comment saying that no employee holds a shift after both refusals becomes false, so it goes along with the old comparison. The dialog itself needs no change.

@@ -48,6 +48,12 @@
         const char* focus;
     } cases[] = {{false, "请选择部门名称！", "cboDept"}, {true, "请选择班次名称！", "cboPBSet"}};
     AddPlan("两班倒");
+    // Every employee starts with a shift of their own. Were F_Shift empty beforehand, a refused save
+    // that wrote the missing plan as an empty name would leave the rows looking untouched.
+    Exec("update T_Emp set F_Shift='早班' where F_EmpID='E01'");
+    Exec("update T_Emp set F_Shift='中班' where F_EmpID='E02'");
+    Exec("update T_Emp set F_Shift='夜班' where F_EmpID='E03'");
+    const QStringList held({"E01|早班", "E02|中班", "E03|夜班"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         if (!c.withDepartments) Exec("delete from T_Dept");
@@ -63,13 +69,13 @@
         EXPECT_EQ(boxes.Last().title, "系统提示");
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(QApplication::focusWidget(), requireChild<QWidget>(&dlg, c.focus));
+        // Compared after each refusal, so that a failure names the case whose save wrote something.
+        EXPECT_EQ(Shifts(), held);
         if (!c.withDepartments) {
             Exec("insert into T_Dept(F_ID,F_Name) values(1,'生产部')");
             Exec("insert into T_Dept(F_ID,F_Name) values(2,'财务部')");
         }
     }
-    // No employee holds a shift after both refusals, so neither refused save wrote anything.
-    EXPECT_EQ(Shifts(), QStringList({"E01|", "E02|", "E03|"}));
 }
 
 TEST_F(PlanAssignTest, PlanGoesToEveryEmployeeOfTheDepartmentAndTheDialogCloses) {
